On the Layout page, "Save look to file..." writes a file with no extension when the user types a name without one, so the "Visual properties" filter hides it when they try to load it later. A name typed without an extension should be saved as a .props file. An existing file should be replaced only after a question that names the file really written.

The save action passes whatever QFileDialog::getSaveFileName returns straight to grid.SaveVisualProps. That static function offers look.props as the initial name and shows the filter string, but it has no parameter for a default extension. The first entry of the filter accepts only *.props and *.txt, and Qt does not by itself append either of them to a typed name. The suggested name hides this problem, because it only appears once the user types a name of their own.

Take a user who types mylook. Today file ends in mylook, and that is the name SaveVisualProps receives. A dialog showing the "Visual properties" entry does not list that file, and the load action probably uses the same filter string. The user would have to switch to "All files" to find it. With the new code the dialog returns a path ending in mylook.props, which matches the filter. A user who types mylook.txt still gets mylook.txt, because Qt adds the default suffix only when the name has no extension.

I considered keeping the static call and appending ".props" to its result. The weakness there is the overwrite check: the dialog would have checked mylook, while the program would write mylook.props, possibly over an existing file and without a question. A QFileDialog object with setDefaultSuffix avoids the string handling, but a platform's native dialog may still confirm the typed name and not the completed one. So askSaveFile sets DontConfirmOverwrite and asks its own question about the path that selectedFiles returns. The cost is that the question has the page's wording instead of the dialog's. Whether every native dialog honours that option still has to be checked; one that ignores it would ask a question of its own as well.

Answering No to the question should not throw away the whole operation, so the loop runs the dialog again and the user can pick another name. No is the default button, which means that a stray Enter does not replace a file. Cancelling the dialog ends the loop and returns an empty string, and the existing file.isEmpty() test already treats that as nothing to do. I pass "." as the directory because the relative name look.props starts the present dialog in the current directory, and look.props stays the suggested name. The suffix also applies when "All files" is selected, which I accept because a look saved here is meant to be found again under the first filter entry.

A test should pin down that mylook yields mylook.props, that mylook.txt is left alone, and that cancelling writes nothing. It should also cover the case where mylook.props already exists and the user types mylook: the question must name mylook.props, No must leave the file untouched and bring the dialog back, and Yes must save. The guarded call around SaveVisualProps stays as it is, so a failed write is still reported in the same way.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPoint>
@@ -59,14 +60,38 @@
     }
 }
 
+// Asks for the file to save the look to; empty when the user cancels. A name typed without
+// an extension gets .props, so that the filter shows the file again. The dialog may check
+// the name as typed, so the question about replacing a file is asked here, of the full name.
+QString askSaveFile(QWidget* parent, const QString& filter)
+{
+    const QString title = QStringLiteral("Save look");
+    QFileDialog dialog(parent, title, QStringLiteral("."), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QStringLiteral("props"));
+    dialog.selectFile(QStringLiteral("look.props"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().value(0);
+        if (file.isEmpty() || !QFileInfo::exists(file))
+            return file;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(file).fileName());
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return file;
+    }
+    return QString();
+}
+
 void addSchemeItems(QMenu& menu, TQelGridWidget& widget, TQelStringGrid& grid)
 {
     const QString filter = QStringLiteral("Visual properties (*.props *.txt);;All files (*)");
     QObject::connect(
         menu.addAction(QStringLiteral("&Save look to file...")), &QAction::triggered,
         [&widget, &grid, filter] {
-            const QString file = QFileDialog::getSaveFileName(&widget, QStringLiteral("Save look"),
-                                                              QStringLiteral("look.props"), filter);
+            const QString file = askSaveFile(&widget, filter);
             if (!file.isEmpty())
                 guarded(&widget, QStringLiteral("Save look"), [&] { grid.SaveVisualProps(file); });
         });
